The window-driven editor tests answer their preset prompts by confirming them. Nothing there shows that a user can back out: cancel a save by button or by Escape, refuse to overwrite an existing preset, or decline a deletion. The delete flow also states that the delete row does nothing for a factory preset, without ever clicking that row.

Please cover these cases through the real window. Declining must leave the preset files and the active slot's preset as they were, and the factory row must open no dialog. A mistake here would cost users their presets.

The delete flow saves "Warm Lead", clicks the browser's delete row, checks for the "Delete Preset" title and then clicks `confirmButton` straight away. The next check expects the file to be gone. That proves that the confirming answer reaches the program, but it says nothing about the other answer. If the cancel button were wired to the same result as the confirm button, this sequence would still pass.

That matters because these prompts guard user files. `KivDialog` documents two result codes: 1 for the confirm button or Return, and 0 for the cancel button or Escape. A regression that mixes them up would delete or overwrite a preset that the user chose to keep. Window tests are the right place to catch it, since the click and the key travel through the peer as they do in real use.

There is a second gap in the same test. A comment says that the delete row does nothing for a factory preset, and the next line calls `editor->confirmDeletePreset()` directly. The refusal message is therefore checked, but the claim about the row is not. The active preset is "Factory/Default" at that point, so the row can be clicked right there.

`PresetFlowFixture` already has `answer (false)`, which calls the cancel button's `onClick` handler directly. I don't use it here, because it bypasses hit testing, stacking and the window's event path. A cancel button covered by another component would still work with `answer`, while `click (nameDialog()->cancelButton)` would expose the fault.

The delete row, the wait for the browser and the question are now needed three times in one test, so I put them into `askToDeleteThroughBrowser`. It opens the browser, clicks the row, waits until the modal state is released and asserts the "Delete Preset" title. The Japanese-name case uses it too and so gains the title check, while its existing check of the message text stays in place. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openBrowser`.

The comment on `saveThroughBrowser` says that it saves, yet the delete test has to click `confirmButton` after calling it. With a test that calls the same helper and then cancels, that wording would be misleading. I reword it to say that the prompt is opened and filled in, and that the answer is left to the test.

For the save prompt I run the same case in two ways, once with the cancel button and once with Escape. Take the typed name "Warm Lead" on a fresh presets folder. Each pass first checks that the field really holds that text, so an empty prompt cannot make the result look right. After the cancel, the User folder must contain no `.kiv` files, the slot path must equal the one recorded at the start, and the drive value must be unchanged.

I count the `.kiv` files instead of asking only whether `Warm Lead.kiv` exists. A cancelled save that wrote under a different name would slip past the narrower check. The slot path and the drive value are recorded before the loop and compared afterwards, so the test makes no assumption about the initial preset or about how the parameter rounds 8.0.

Escape is the less certain of the two ways, because the focused text field sees the key first. The documented contract is that Escape cancels, and the helper probably leaves the focus in the field, so this is the situation that a user meets. The `press` helper only hands the key to the peer, so I wait for `dialogHosts` to become empty with `pumpUntil` instead of assuming that the prompt disappears within the same call. The button takes the same wait, which returns at once if the prompt is already gone.

The overwrite question gets a test of its own. The preset is first saved with the drive at 8.0 and its bytes are kept. The drive then goes to 4.0, the proposed name is confirmed and the "Overwrite Preset" question is cancelled. The file must still hold the first bytes, the slot must still name "User/Warm Lead" and the live drive must still be 4.0. Since the two drive values differ, a wrongly accepted overwrite would change the bytes and fail the comparison.

After that cancel I check only that no message dialog is on top. Whether the editor should then return to the name prompt or close everything is a design choice that I have not confirmed, and either is harmless to the file. Putting this case at the end of its own test also means that no later step depends on the answer. The overwrite and delete questions probably both offer a visible cancel button, since an empty cancel text is what hides it; if one did not, the click would miss and the test would fail visibly.

In the delete flow, cancelling comes first and confirming second, on the same preset. With "User/Warm Lead" active, the present steps go directly from the question to a missing file. With the new steps the first question is cancelled, the file must still exist and the slot must still read "User/Warm Lead". The question is then asked again and confirmed, after which the existing checks for a missing file and "Factory/Default" apply as before. This also shows that a cancelled question does not block the next one.

For the factory row I click it and expect `dialogHosts` to stay empty. I do not assert whether the browser remains open, because the comment promises only that the row does nothing and the box's own behaviour is a separate matter. The test then calls `closePresetBrowser()` and waits for the modal state to end, so that the following refusal dialog can receive its click. I expect that call to be harmless if the box has already closed, which is worth confirming when the tests run.

The cancelled flows also write screenshots, in keeping with the other window steps, and their names differ from the existing dialog pictures. They make it easy to see whether a dialog was left behind. Everything stays inside this test code: the fixture header and the editor need no change, and the existing checks on saving, overwriting and deleting keep their expectations.

@@ -97,7 +97,17 @@
             EXPECT_TRUE (png.writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds()), out)) << name;
         }
 
-        /** Saves through the browser's "Save Preset" row, typing the name into the field. */
+        /** Clicks the browser's "Delete Current Preset" row and waits for the question it asks. */
+        void askToDeleteThroughBrowser()
+        {
+            ASSERT_NO_FATAL_FAILURE (openBrowser());
+            clickBrowserRow (rowOfKind (PresetRowKind::deleteCurrentPreset));
+            ASSERT_TRUE (browserHasLetGo());
+            ASSERT_EQ (messageTitle(), "Delete Preset");
+        }
+
+        /** Opens the save prompt through the browser's "Save Preset" row and types the name
+            into the field; confirming or cancelling is left to the test. */
         void saveThroughBrowser (const juce::String& typedName)
         {
             ASSERT_NO_FATAL_FAILURE (openBrowser());
@@ -133,6 +143,36 @@
     EXPECT_NE (browserBox(), nullptr);
     EXPECT_FALSE (editor->expandedFolders.at ("Factory"));
     screenshot ("preset_browser_folded");
+}
+
+TEST_F (EditorFlowsWindow, CancellingTheSavePromptWritesNothing)
+{
+    setRealValue ("zevraDrive", 8.0f);
+    const auto driveBefore = realValue ("zevraDrive");
+    const auto pathBefore = editor->slotPresetPath[0];
+
+    const struct { bool byEscapeKey; const char* screenshotName; } ways[] = {
+        { false, "save_cancelled_by_button" },
+        { true,  "save_cancelled_by_escape" },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.screenshotName);
+        ASSERT_NO_FATAL_FAILURE (saveThroughBrowser ("Warm Lead"));
+        EXPECT_EQ (nameDialog()->textEditor.getText(), "Warm Lead");
+
+        if (way.byEscapeKey)
+            press (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            click (nameDialog()->cancelButton);
+
+        ASSERT_TRUE (pumpUntil ([this] { return editor->dialogHosts.empty(); }));
+        EXPECT_EQ (userDir().getNumberOfChildFiles (juce::File::findFiles, "*.kiv"), 0);
+        EXPECT_EQ (editor->slotPresetPath[0], pathBefore);
+        EXPECT_FLOAT_EQ (realValue ("zevraDrive"), driveBefore);
+        screenshot (way.screenshotName);
+    }
 }
 
 TEST_F (EditorFlowsWindow, SaveOverwriteAndTheirMessagesThroughTheWindow)
@@ -180,23 +220,58 @@
     EXPECT_FLOAT_EQ (realValue ("zevraDrive"), 4.0f);
 }
 
+TEST_F (EditorFlowsWindow, CancellingTheOverwriteQuestionKeepsTheSavedFile)
+{
+    setRealValue ("zevraDrive", 8.0f);
+    ASSERT_NO_FATAL_FAILURE (saveThroughBrowser ("Warm Lead"));
+    click (nameDialog()->confirmButton);
+    ASSERT_TRUE (userFile ("Warm Lead").existsAsFile());
+    const auto saved = presets_test::readBytes (userFile ("Warm Lead"));
+
+    // Another drive value, so that an overwrite would change the file.
+    setRealValue ("zevraDrive", 4.0f);
+    ASSERT_NO_FATAL_FAILURE (saveThroughBrowser ({}));
+    click (nameDialog()->confirmButton);
+    ASSERT_EQ (messageTitle(), "Overwrite Preset");
+
+    click (messageDialog()->cancelButton);
+    EXPECT_EQ (messageDialog(), nullptr) << "the question is still open";
+    EXPECT_EQ (presets_test::readBytes (userFile ("Warm Lead")), saved);
+    EXPECT_EQ (editor->slotPresetPath[0], "User/Warm Lead");
+    EXPECT_FLOAT_EQ (realValue ("zevraDrive"), 4.0f);
+    screenshot ("overwrite_cancelled");
+}
+
 TEST_F (EditorFlowsWindow, DeleteAndItsRefusalThroughTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE (saveThroughBrowser ("Warm Lead"));
     click (nameDialog()->confirmButton);
     ASSERT_EQ (editor->slotPresetPath[0], "User/Warm Lead");
 
+    ASSERT_NO_FATAL_FAILURE (askToDeleteThroughBrowser());
+    screenshot ("dialog_delete_preset");
+
+    // Cancelling keeps the file and the slot's preset; the question can be asked again.
+    click (messageDialog()->cancelButton);
+    ASSERT_TRUE (editor->dialogHosts.empty());
+    EXPECT_TRUE (userFile ("Warm Lead").existsAsFile());
+    EXPECT_EQ (editor->slotPresetPath[0], "User/Warm Lead");
+    screenshot ("delete_cancelled");
+
+    ASSERT_NO_FATAL_FAILURE (askToDeleteThroughBrowser());
+
+    click (messageDialog()->confirmButton);
+    EXPECT_FALSE (userFile ("Warm Lead").exists());
+    EXPECT_EQ (editor->slotPresetPath[0], "Factory/Default");
+
+    // The delete row does nothing for a factory preset.
     ASSERT_NO_FATAL_FAILURE (openBrowser());
     clickBrowserRow (rowOfKind (PresetRowKind::deleteCurrentPreset));
+    EXPECT_TRUE (editor->dialogHosts.empty());
+    editor->closePresetBrowser();
     ASSERT_TRUE (browserHasLetGo());
-    ASSERT_EQ (messageTitle(), "Delete Preset");
-    screenshot ("dialog_delete_preset");
-
-    click (messageDialog()->confirmButton);
-    EXPECT_FALSE (userFile ("Warm Lead").exists());
-    EXPECT_EQ (editor->slotPresetPath[0], "Factory/Default");
-
-    // The delete row does nothing for a factory preset; the command still explains why.
+
+    // The command still explains why.
     editor->confirmDeletePreset();
     ASSERT_EQ (messageText(), "Factory presets cannot be deleted.");
     screenshot ("dialog_delete_refused");
@@ -212,9 +287,7 @@
     ASSERT_EQ (editor->slotPresetPath[0], "User/" + japanese);
     screenshot ("preset_bar_japanese_name");
 
-    ASSERT_NO_FATAL_FAILURE (openBrowser());
-    clickBrowserRow (rowOfKind (PresetRowKind::deleteCurrentPreset));
-    ASSERT_TRUE (browserHasLetGo());
+    ASSERT_NO_FATAL_FAILURE (askToDeleteThroughBrowser());
     ASSERT_EQ (messageText(), "Are you sure you want to permanently delete\n\"User/" + japanese + "\"?");
     screenshot ("dialog_delete_japanese_name");
     click (messageDialog()->confirmButton);
